A mounted Focus or FocusScope does not fully follow changes to its props. Once canRequestFocus, skipTraversal or descendantsAreFocusable has been given, leaving it out on a later rebuild keeps the old value on the node, and a caller's node carries that value away after the widget is gone. Turning autofocus on later does nothing. When the node is replaced, onFocusChange does not report that the widget gained or lost focus by it, so callers tracking focus go stale. A node should get its own settings back, a late autofocus should count, and a swap that changes focus should be reported after the frame.

The shared state behind both widgets treats its first mount and its later rebuilds differently. On mount it takes a node, writes the options to it and asks for autofocus. On a rebuild with the same node it only runs apply(), and several prop changes get lost there. I see three such losses: options that become unset, autofocus that is switched on, and a focus change that comes from replacing the node. They share one cause: the state does not remember enough about what came before to work out what a new set of props means.

The options come first. apply() writes canRequestFocus, skipTraversal and descendantsAreFocusable only when the optional holds a value, and its comment admits that going from false to unset leaves false in place. Take a node whose own canRequestFocus is true. A build with .canRequestFocus = false writes false. The next build leaves the option out, so the condition fails and the node stays unfocusable, although nobody is asking for that any more.

The same gap shows when the widget lets a caller's node go. releaseExternal() says that the node keeps only what its owner gave it, yet it clears just the parent, the context and the widget key handler. The three settings stay as the widget left them. Owners do pass long-lived nodes, for example the document editor's focus scope, so a setting left over from one mount can affect the next one.

My fix is to treat an option as a cover over the node's own value. A small class, CoveredFlag, reads the node's value when the option is first set, keeps it while the option stays set, and writes it back when the option becomes unset. With the example above, the first build stores true as the node's own value and writes false, and the second build writes true. If the option goes from false to true and then to unset, the stored value is still the first one read, because it is only read when none is held.

An alternative is to write the defaults whenever an option is unset. That is shorter, but it would overwrite settings that an owner put on its node deliberately, through FocusNodeOptions or a setter, even for a widget that never mentions the option. With the cover, a widget whose option was never set writes nothing, which is what happens today.

There is one subtlety in writing back. The owner may change a setting directly while the widget covers it. If the stored value equals the last value the widget wrote, there is nothing to undo, so CoveredFlag skips the write and a later change by the owner survives. If the two differ, the only other value a bool can have is the stored one, so writing it cannot destroy anything the owner chose meanwhile. Comparing these two values is enough, and the node does not have to be read again.

Reading the node's own canRequestFocus needs care. The getter also answers false when an ancestor keeps its descendants out, so a false answer may say nothing about the node itself. ownCanRequestFocus() accepts true as it is and otherwise walks up the parents. If one of them has descendantsAreFocusable() false, the flag cannot be told apart, and I assume true, the default in FocusNodeOptions. This can be wrong for an owner's node that is itself unfocusable below such an ancestor when the option is first set. A node that has no parent yet is read exactly, and that is probably the usual case at mount.

On release, I write the settings back after reparent(nullptr), so the node is already detached when its flags change. The existing check on context() stays in front of this: if another widget has built with the node since, nothing is written and the remembered values are simply dropped. In that handover the second widget may read the first one's option as the node's own value. Solving that would need a record kept with the node itself, which does not belong in this state, so I accept it.

The swap in didUpdateWidget() and dispose() run the same sequence today: remove the listener, release the caller's node, reset the owned one. Both now also have to forget the covered values, so I move the sequence into letNodeGo(). The order matters and stays the same: the listener goes first, so that losing focus on the way out does not reach focusChanged(). Setting _external to null in dispose() as well should be harmless, because the post-frame callback checks mounted() before it uses node().

Autofocus is simpler. The comment in build() states that turning it on later with the same node has no effect, because only takeNode() sets _needsAutofocus. I set the flag in the branch of didUpdateWidget() that keeps the node, when the new props ask for autofocus and the old ones did not. A widget that has autofocus true in every build still asks only once. The request goes through the scope's autofocus(), which by its declaration leaves an existing focus in that scope alone, so a late request does not steal it.

The third loss is in the swap. takeNode() sets _hadFocus from the new node, which discards what onFocusChange was last told. Suppose the callback last heard true and the widget then gets an unfocused node. Today _hadFocus becomes false without a call, and a caller that mirrors the value keeps true. In the other direction, a widget that receives an already focused node never reports true. A first mount should still not announce a node that is focused already, so that reading of hasFocus() moves to initState(), ahead of listening.

After a swap, _hadFocus therefore keeps the last reported value, and the comparison has to happen at some point. Calling onFocusChange straight from didUpdateWidget() would run caller code in the middle of a build, where it may well call setState() on an ancestor. The state already has a post-frame callback for autofocus, so I use that one for both jobs. Autofocus runs first: if the new node takes focus that way, the old true still holds and the caller does not hear false followed by true. In the example without autofocus, the caller hears false once after the frame.

Comparison and call move out of focusChanged() into reportFocus(), so an ordinary notification and the check after a swap share _hadFocus. If the new node notifies before the frame ends, that report updates _hadFocus and the later check finds no difference. The callback also tests the weak token and mounted() again between autofocus and the report, because onFocusChange may run during the former. Both users of the callback clear their flags before it is scheduled, so later rebuilds do not repeat them.

Tests should pin each transition for both widgets where the prop exists. An option going from false to unset should return a node to its own value, including one whose own value is not the default, and disposing should do the same for a caller's node. An owner's change made while option and own value agree should survive. Autofocus switched on should focus the node when the scope has no focus and leave another focused node alone. Swapping a focused node for an unfocused one should report false once after the frame, the reverse should report true, and mounting with a focused node should stay silent.

@@ -4,7 +4,9 @@
  * build hangs it under the nearest node above and publishes it to the child through an inherited
  * widget. A listener on the node leads back to setState(), so a focus change rebuilds this widget
  * and, through the new inherited widget, the elements that looked the node up. Swapping the node
- * or disposing removes the listener first, then lets the node go.
+ * or disposing removes the listener first, then lets the node go; a caller's node gets back the
+ * settings that the widget's options covered. If a swap changes whether the widget has focus,
+ * onFocusChange hears of it after the frame.
  */
 #include "toolkit/widgets/focus_widget.h"
 
@@ -44,6 +46,38 @@
           p.debugLabel, p.child};
 }
 
+// One on/off setting of a node that a widget option can cover. The node's own value is kept here
+// while the option is set, and written back once it is unset.
+class CoveredFlag {
+public:
+  template <class Read, class Write>
+  void apply(std::optional<bool> option, Read readOwn, Write write) {
+    if (option) {
+      if (!_own) _own = readOwn();
+      _written = *option;
+      write(_written);
+    } else if (_own) {
+      bool own = *_own;
+      _own.reset();
+      // Equal values leave nothing to undo; not writing spares what the owner set meanwhile.
+      if (own != _written) write(own);
+    }
+  }
+
+private:
+  std::optional<bool> _own;
+  bool _written = false;
+};
+
+// The node's own flag. canRequestFocus() also answers false when an ancestor keeps its descendants
+// out; the flag cannot be told apart then, and the default of a new node stands in for it.
+bool ownCanRequestFocus(const FocusNode& n) {
+  if (n.canRequestFocus()) return true;
+  for (auto* p = n.parent(); p; p = p->parent())
+    if (!p->descendantsAreFocusable()) return true;
+  return false;
+}
+
 template <class W, class NodeT>
 class FocusStateBase : public State<W> {
 protected:
@@ -57,7 +91,11 @@
   FocusNode& node() { return _external ? *_external : *_owned; }
 
   void initState() override {
-    takeNode(settingsOf(widget()));
+    auto first = settingsOf(widget());
+    // Taken before listening, so a caller's node that already has focus does not report a change
+    // to true that never happened.
+    _hadFocus = first.external && first.external->hasFocus();
+    takeNode(first);
   }
 
   void didUpdateWidget(const W& old) override {
@@ -65,22 +103,18 @@
     // Only a different caller's node forces a swap. Null before and null now compare equal, so an
     // owned node, and the focus it holds, survives rebuilds.
     if (now.external != settingsOf(old).external) {
-      // Must come while node() still resolves to the old node, and before that node is detached,
-      // so that losing focus on the way out does not reach focusChanged().
-      node().removeListener(this);
-      releaseExternal();
-      _owned.reset();
-      _external = nullptr;
+      letNodeGo();
       takeNode(now);
+      // _hadFocus still holds what was last reported, which the new node may not match.
+      _needsFocusReport = true;
     } else {
       apply(now);
+      if (now.autofocus && !old.props.autofocus) _needsAutofocus = true;
     }
   }
 
   void dispose() override {
-    node().removeListener(this);
-    releaseExternal();
-    _owned.reset();  // leaves the tree, giving its focus back to the scope
+    letNodeGo();
   }
 
   WidgetRef build(BuildContext& ctx) override {
@@ -94,23 +128,41 @@
     node().reparent(parent);
     node().setContext(&ctx);
     _builtIn = &ctx;
-    // Cleared before scheduling, so later rebuilds do not ask again. Only takeNode() sets it, so
-    // turning autofocus on later with the same node has no effect.
-    if (_needsAutofocus) {
+    // Cleared before scheduling, so later rebuilds do not ask again. A node newly taken, or
+    // autofocus turned on for the same node, sets them.
+    if (_needsAutofocus || _needsFocusReport) {
+      bool autofocus = _needsAutofocus;
+      bool report = _needsFocusReport;
       _needsAutofocus = false;
+      _needsFocusReport = false;
+      std::weak_ptr<bool> alive = _alive;
       // After this frame, when every node of the new subtree is in the tree.
-      WidgetsBinding::of(ctx).addPostFrameCallback([this, alive = std::weak_ptr<bool>(_alive)](Duration) {
+      WidgetsBinding::of(ctx).addPostFrameCallback([this, autofocus, report, alive](Duration) {
         // The token is tested first because mounted() reads this object, which may be gone by the
         // time the callback runs.
         if (!alive.lock() || !mounted()) return;
-        auto* scope = node().enclosingScope();
+        // Autofocus goes first, so focus that only moves to the new node is not reported as lost.
+        auto* scope = autofocus ? node().enclosingScope() : nullptr;
         if (scope) scope->autofocus(node());
+        // Tested again, since onFocusChange may have run in between.
+        if (report && alive.lock() && mounted()) reportFocus();
       });
     }
     return std::make_shared<const FocusInheritedWidget>(&node(), settingsOf(widget()).child);
   }
 
 private:
+  // The listener goes first, while node() still resolves to the node and before that node is
+  // detached, so that losing focus on the way out does not reach focusChanged().
+  void letNodeGo() {
+    node().removeListener(this);
+    releaseExternal();
+    // What was not written back belongs to an owned node or to one that another widget holds now.
+    _canRequestFocus = _skipTraversal = _descendantsAreFocusable = CoveredFlag{};
+    _owned.reset();  // leaves the tree, giving its focus back to the scope
+    _external = nullptr;
+  }
+
   // An owner's node outlives this widget: it keeps only what the owner gave it. A Focus that took
   // the node over meanwhile (mounted before this one went) keeps it as it is.
   void releaseExternal() {
@@ -120,39 +172,51 @@
     _external->reparent(nullptr);
     _external->setContext(nullptr);
     _external->setWidgetKeyHandler(nullptr);
+    applyFlags(FocusSettings{});  // every option unset: the node's own settings return
   }
 
   void takeNode(const FocusSettings& s) {
     _external = s.external;
     if (!_external) _owned = std::make_unique<NodeT>(FocusNode::Options{.debugLabel = s.debugLabel});
-    // Taken before listening, so a caller's node that already has focus does not report a change
-    // to true that never happened.
-    _hadFocus = node().hasFocus();
     node().addListener(this, [this] { focusChanged(); });
     apply(s);
     _needsAutofocus = s.autofocus;
   }
 
-  // An unset option keeps the node's present value: going from false to unset leaves false in
-  // place. The key handler is different, since an empty one replaces the old. A label is written
-  // only to an owned node.
+  // A set option covers the node's own setting; going back to unset uncovers it. An option that
+  // was never set leaves the node alone.
+  void applyFlags(const FocusSettings& s) {
+    auto& n = node();
+    _canRequestFocus.apply(
+        s.canRequestFocus, [&] { return ownCanRequestFocus(n); }, [&](bool v) { n.setCanRequestFocus(v); });
+    _skipTraversal.apply(
+        s.skipTraversal, [&] { return n.skipTraversal; }, [&](bool v) { n.skipTraversal = v; });
+    _descendantsAreFocusable.apply(
+        s.descendantsAreFocusable, [&] { return n.descendantsAreFocusable(); },
+        [&](bool v) { n.setDescendantsAreFocusable(v); });
+  }
+
+  // An empty key handler replaces the old one. A label is written only to an owned node.
   void apply(const FocusSettings& s) {
     auto& n = node();
     n.setWidgetKeyHandler(s.onKeyEvent);
-    if (s.canRequestFocus) n.setCanRequestFocus(*s.canRequestFocus);
-    if (s.skipTraversal) n.skipTraversal = *s.skipTraversal;
-    if (s.descendantsAreFocusable) n.setDescendantsAreFocusable(*s.descendantsAreFocusable);
+    applyFlags(s);
     if (_owned && !s.debugLabel.empty()) n.debugLabel = s.debugLabel;
   }
 
-  void focusChanged() {
+  // Calls onFocusChange when the focus differs from what was last reported.
+  void reportFocus() {
     bool has = node().hasFocus();
     if (has != _hadFocus) {
       _hadFocus = has;
-      // The callback is held in a local, so it outlives a widget replaced during the call. It may
-      // also unmount this state, and setState() would then throw, hence the check that follows.
+      // The callback is held in a local, so it outlives a widget replaced during the call.
       if (auto cb = settingsOf(widget()).onFocusChange) cb(has);
     }
+  }
+
+  void focusChanged() {
+    // May unmount this state, and setState() would then throw, hence the check that follows.
+    reportFocus();
     // Runs even when hasFocus() is unchanged, so dependents also see the node's other
     // notifications.
     if (mounted()) setState([] {});
@@ -163,6 +227,8 @@
   BuildContext* _builtIn = nullptr;  // where this widget last put the node
   bool _hadFocus = false;
   bool _needsAutofocus = false;
+  bool _needsFocusReport = false;  // the node was swapped since the last build
+  CoveredFlag _canRequestFocus, _skipTraversal, _descendantsAreFocusable;
   // Owned by this state alone; callbacks hold weak references, which expire when the state is
   // destroyed.
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
